The web panel decides whether the server answered the information page with an HTTP error in two places: once while the response is still being judged, and again after the page has loaded. Each place looks up the status call, guards against a missing response, compares with 400 and builds the sentence for the person by itself. If one of them is changed without the other, the panel will treat the same answer differently depending on when it is noticed. Make that decision live in one place, with the panel's behaviour and texts unchanged.

The panel has two chances to notice that the server sent an error page. `TurnAwayErrorPage` runs while WebKit asks what to do with a response, and `OnLoaded` runs once a page is in. Both need the same answer: is this response an HTTP error, and if so, what do we tell the person? Today each one works that out itself. `TurnAwayErrorPage` resolves `webkit_uri_response_get_status_code`, treats a null response as status 0 and leaves when `status < 400`. `OnLoaded` gets its number from `HttpStatus`, which resolves the same symbol and has the same null fallback, and then tests `status >= 400`.

The two comparisons agree at the moment, so this is not a wrong result but a rule written twice. The cause is how the helpers are cut. `HttpStatus` does two jobs, finding the main page's response and reading a status from it, so `TurnAwayErrorPage`, which already has a response from the decision, cannot use the second half. `HttpErrorReason` takes a bare number and would format 200 as readily as 404, so every caller has to check the limit before calling it.

The natural shared point is the response object, because both paths end up holding one. I therefore let `HttpErrorReason` take the response, read the status, apply the limit and return either the sentence or an empty string. What remains of `HttpStatus` only finds the response of the main page, so it becomes `MainResponse` and returns a pointer, null when the response is unknown. Both callers then ask the same question and test `reason.empty()`.

A smaller step would be a helper that returns only the status, used from both sides. That removes the duplicate symbol lookup but leaves the 400 limit and the call to the formatter in each caller, and the limit is the part most worth keeping in one place. Merging the two checks themselves is not an option: the comment in `TurnAwayErrorPage` says that what it cannot judge is left to the check after loading, so the second check is a deliberate fallback.

Take a main-page response with status 404. At present `TurnAwayErrorPage` gets 404, passes the limit and later shows "the server answered with HTTP status 404" in English. With the new helper the reason is that same sentence, built before the load is ignored and carried into the deferred call by value. With status 200, the present code returns false because 200 is below 400; the new code gets an empty reason and returns false as well. Status 400 counts as an error and 399 does not, before and after.

The missing-symbol case needs care. Today `TurnAwayErrorPage` includes `getStatus == nullptr` in its early exit. Once the lookup sits in the helper, that condition goes from the caller, and a missing status call makes the helper return an empty string, so the function still returns false without touching `m_local` or ignoring the decision. The only difference is that `isMain` and `getResponse` may be called first, and both are plain queries. The check for `ignore` has to stay in the caller, because `m_local` must not be set when the load cannot be stopped.

The order around the ignored load matters too. `m_local` must become true before `ignore(decision)`, since the interrupted load can raise an error that should not become the displayed reason. I keep that order and the deferred `ShowLocalPage`. In `OnLoaded` I turn the nested condition into an early return, which makes the trailing `return` unnecessary; local and `about:` pages are still skipped. The translators' comment stays directly above the translated string, so message extraction should still pick it up, and the string itself does not change.

A test should pin down both routes to the local page: a 404 for the information page ends with `ShowsLocalPage()` true and `CurrentURL()` still giving the requested address, while a 200 leaves the local page out. Since the helpers are internal to this source file, these checks belong at the level of the panel. No declaration other code relies on changes, so callers that navigate the panel or read its address need nothing new.

@@ -94,26 +94,30 @@
     }
 }
 
-// The HTTP status of the main page (0 when unknown): WebKit loads an error
-// page from the server as any other.
-unsigned HttpStatus(wxWebView* view) {
+// The server's response for the main page (nullptr when unknown): WebKit
+// loads an error page from the server as any other.
+void* MainResponse(wxWebView* view) {
     using GetResource = void* (*)(void*);
     using GetResponse = void* (*)(void*);
-    using GetStatus = unsigned (*)(void*);
     auto getResource = WebKitCall<GetResource>("webkit_web_view_get_main_resource");
     auto getResponse = WebKitCall<GetResponse>("webkit_web_resource_get_response");
+    void* native = view->GetNativeBackend();
+    if (getResource == nullptr || getResponse == nullptr || native == nullptr) {
+        return nullptr;
+    }
+    void* resource = getResource(native);
+    return resource != nullptr ? getResponse(resource) : nullptr;
+}
+
+// Why the page of this response is not shown; empty when the response is
+// no HTTP error or its status is unknown.
+wxString HttpErrorReason(void* response) {
+    using GetStatus = unsigned (*)(void*);
     auto getStatus = WebKitCall<GetStatus>("webkit_uri_response_get_status_code");
-    void* native = view->GetNativeBackend();
-    if (getResource == nullptr || getResponse == nullptr || getStatus == nullptr ||
-        native == nullptr) {
-        return 0;
-    }
-    void* resource = getResource(native);
-    void* response = resource != nullptr ? getResponse(resource) : nullptr;
-    return response != nullptr ? getStatus(response) : 0;
-}
-
-wxString HttpErrorReason(unsigned status) {
+    const unsigned status = getStatus != nullptr && response != nullptr ? getStatus(response) : 0;
+    if (status < 400) {
+        return wxString();
+    }
     // TRANSLATORS: why the information page could not be loaded; %u is the
     // status code (404).
     return wxString::Format(_("the server answered with HTTP status %u"), status);
@@ -305,25 +309,22 @@
 bool CExplorer1::TurnAwayErrorPage(void* decision) {
     using GetResponse = void* (*)(void*);
     using IsMainResource = int (*)(void*);
-    using GetStatus = unsigned (*)(void*);
     using Ignore = void (*)(void*);
     auto getResponse = WebKitCall<GetResponse>("webkit_response_policy_decision_get_response");
     auto isMain =
         WebKitCall<IsMainResource>("webkit_response_policy_decision_is_main_frame_main_resource");
-    auto getStatus = WebKitCall<GetStatus>("webkit_uri_response_get_status_code");
     auto ignore = WebKitCall<Ignore>("webkit_policy_decision_ignore");
-    if (m_local || !m_view || getResponse == nullptr || isMain == nullptr || getStatus == nullptr ||
-        ignore == nullptr || isMain(decision) == 0) {
+    if (m_local || !m_view || getResponse == nullptr || isMain == nullptr || ignore == nullptr ||
+        isMain(decision) == 0) {
         return false; // left to the check once the page has loaded
     }
-    void* response = getResponse(decision);
-    const unsigned status = response != nullptr ? getStatus(response) : 0;
-    if (status < 400) {
+    const wxString reason = HttpErrorReason(getResponse(decision));
+    if (reason.empty()) {
         return false;
     }
     m_local = true; // the interrupted load's error is not the reason to show
     ignore(decision);
-    m_view->CallAfter([this, status] { ShowLocalPage(HttpErrorReason(status)); });
+    m_view->CallAfter([this, reason] { ShowLocalPage(reason); });
     return true;
 }
 
@@ -352,12 +353,12 @@
 }
 
 void CExplorer1::OnLoaded(wxWebViewEvent& e) {
-    if (!m_local && !e.GetURL().StartsWith("about:")) {
-        const unsigned status = HttpStatus(m_view.get());
-        if (status >= 400) {
-            ShowLocalPage(HttpErrorReason(status));
-            return;
-        }
+    if (m_local || e.GetURL().StartsWith("about:")) {
+        return;
+    }
+    const wxString reason = HttpErrorReason(MainResponse(m_view.get()));
+    if (!reason.empty()) {
+        ShowLocalPage(reason);
     }
 }
 
